A mailto: link in an embedded browser's document is asked of our own server instead of opening the mail program, while a relative link whose query contains a full address is opened as if it were absolute. Links should be treated as absolute when they begin with a scheme, so that both kinds lead where the document's author meant.

`FollowLink` decides whether an address is absolute by searching for `://` anywhere in it. That test is wrong in two ways. A scheme does not need slashes after its colon, so `mailto:` fails the test and is treated as a relative address, which the comment there says is asked of this program's own server. The test also ignores position, so a relative address that carries a full one in its query passes it and goes to `OpenInBrowser` with no server in front.

What makes an address absolute is a scheme at its beginning: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. I put that check in a small local helper, `HasScheme`, which looks at the first character that cannot belong to a scheme and asks whether it is a colon. Adding a special case for `mailto:` beside the present search would be shorter, but it would miss other schemes without slashes, such as `tel:`, and would leave the query case wrong.

Take `mailto:info@example.com`. At present `find` returns `npos` and the address is handled as relative; with the helper, the first character outside the scheme set is the colon after `mailto`, so the address is handed over unchanged. Take `login.htm?next=http://example.com/`. At present the `://` in the query makes it absolute; with the helper, the scan stops at `?`, so it is relative. `http://example.com/` is absolute under both tests, and `page.htm` is relative under both.

Blanks before an address do not hide its scheme, because the helper skips them; `OpenInBrowser` still receives the text as the link gives it. An address such as `localhost:8000/x` or `C:\page.htm` now counts as having a scheme, which follows from the syntax, and neither is a sensible page directory path. A test should pin down the `mailto:` link, the query case and an ordinary link of each sort. It probably needs a stand-in for the opener on PATH to observe the address.

@@ -12,6 +12,22 @@
 #include "formlet/option_button.h"
 
 namespace formlet {
+
+namespace {
+
+// Whether the address begins with a scheme ("http:", "mailto:"): a letter, then letters,
+// digits, '+', '-' or '.', up to a colon. A colon further on, as in a query, names none.
+// Blanks before the address are passed over.
+bool HasScheme(const std::string& address) {
+    const std::string_view text = TrimSpaces(address);
+    const std::size_t end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == std::string_view::npos || text[end] != ':') return false;
+    const char first = UpperChar(text.front());
+    return first >= 'A' && first <= 'Z';
+}
+
+}  // namespace
 
 DesktopLink::DesktopLink(EventLoop& loop, EngineState& state, Loader loader, std::ostream* warnings)
     : loop_(loop),
@@ -102,8 +118,8 @@
 void DesktopLink::FollowLink(const std::string& address) {
     NoteActivity();
     // As a page does: a relative address is asked of this program's own server, which
-    // serves the page directory.
-    if (address.find("://") != std::string::npos) {
+    // serves the page directory. One with a scheme of its own is opened as it stands.
+    if (HasScheme(address)) {
         OpenInBrowser(address);
         return;
     }
